The view recipe tests do not cover two recipes written under the same base name. Please add a check that both stay readable in the folder and that each lists its own data file by bare name, because a lost recipe leaves its data undescribed.

The comment that opens the tests promises that a sidecar parses, names exactly the files of its set and describes its page. It says nothing about a base name that is already taken. The header of ViewRecipe does: write puts the recipe under the first free name of "<baseName>.json" and stores the given files without their folder. If write replaced an existing sidecar instead, the first data file would lose its description without any error, so this promise deserves a direct check.

I want to call ViewRecipe::write twice with one base instead of provoking the collision through real stores. A store takes its base name from a tag, a sequence number and a name, and the requester probably advances the sequence between stores, so a collision would need extra setup that has nothing to do with the recipe. The fixture already gives me a page, a display manager to describe and a files() helper that lists the folder, so a separate fixture test is enough.

With the base "twice", the first call receives the full path of a.csv and the second the full path of b.csv. The first recipe must be twice.json and the second must have another name. I do not spell out the second name, because the number format belongs to the snapshot naming scheme and not to this check. After both calls, reading the first recipe must still give one entry, a.csv, and reading the second must give b.csv. If write overwrote the file, both names would be twice.json and the surviving recipe would list b.csv, so the comparison of the names and the first read would both fail.

Both recipes have to be read only after the second write, since reading the first one earlier would miss an overwrite. Comparing files() with the two names also shows that no temporary file is left in the folder listing. The data files need not exist, because write only takes their names and read is documented to check the required fields. The opening comment should mention the new guarantee, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // View recipes: every store of a snapshot set (now, next, always, global; in the background or at once) writes a
-// sidecar that parses and names exactly the files of its set, and describes the page that made it.
+// sidecar that parses and names exactly the files of its set, and describes the page that made it. A second recipe
+// for the same base name leaves the first as it was.
 #include "connection/channel.h"
 #include "connection/viewmanager.h"
 #include "connection/viewpage.h"
@@ -243,6 +244,34 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+// Two recipes for one base name must both stay: the second takes another name. Each lists its own
+// data file, passed with its folder, by the bare name.
+TEST_F(ViewRecipeTest, SecondRecipeForABaseNameKeepsTheFirst)
+{
+    const QStringList data{QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+    const QJsonObject described = ViewRecipe::describe(display->getSnapshotManager(), {});
+    QStringList names;
+    QString error;
+    for (const QString& d : data) {
+        QString written;
+        ASSERT_TRUE(ViewRecipe::write(dir.filePath(QStringLiteral("twice")), described, {dir.filePath(d)}, &written,
+                                      &error))
+            << qPrintable(error);
+        names << QFileInfo(written).fileName();
+    }
+    EXPECT_EQ(names.at(0), QStringLiteral("twice.json"));
+    EXPECT_NE(names.at(1), names.at(0));
+    EXPECT_EQ(files(), QSet<QString>(names.begin(), names.end()));
+    // Read only after both writes, so that an overwritten first recipe shows.
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject recipe;
+        ASSERT_TRUE(ViewRecipe::read(dir.filePath(names.at(i)), &recipe, &error)) << qPrintable(error);
+        const QJsonArray listed = recipe.value(QStringLiteral("files")).toArray();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.at(0).toString(), data.at(i));
+    }
+}
+
 // A recipe written for the display's manager reads back with the page name and a one-entry chain
 // holding its option keys. Then four damaged contents written to bad.json must each be refused
 // with an error that starts with the file path.
